The effect request tests leave much of the queue's behaviour unchecked. The choice of the nearest request is judged by id and squared distance. The position is not compared, and kind is checked for one id only. All positions lie on one side of the camera along x. The sort is tried with a single random run. Please extend these tests to cover the chosen request's contents, range in other directions, the whole wait of id 0, choosing with few or no requests or no output array, reuse after a full queue, and sorting of ordered, reversed and equal runs. Keep the existing checks.

The effect tests are meant to pin down which requests are kept, which one is chosen for each id, and what state is left for the next frame. The refusal rules are covered fairly well. What comes out of the queue is covered much less, and an `EffectRequest` that carries the wrong data could pass today.

The clearest gap is in `TheNearestRequestOfEveryIdIsChosen`. It fills an array of positions and queues twelve requests, then compares `id` and `dist_sq` for each of the four picks. It never compares `position`. The kind is computed as `r.id == 2 ? 2 : 0`, so every request of one id has the same kind, and only the kind of `chosen[2]` is checked afterwards.

Id 0 shows what that misses. It has requests at 9, 8 and 300 units, all of kind 0, and the test expects a squared distance of 64. If the pick had the right distance but the position of the request at 300 units, the present checks would still pass. I give these three requests the kinds 0, 1 and 2 and expect kind 1, squared distance 64 and an x of 108 for the pick. The data must then come from the request at 8 units.

The equal distances in that list need care. Id 1 has two requests at 20 units and id 3 has two at 5 units, and nothing in the header says which of two equal requests wins. I therefore give both members of each tie the same kind, and they already share a position. The test stays indifferent to the tie rule and does not turn an accident into a requirement.

The `where` array also suggests that the queue may need the caller's vectors to stay alive. `EffectRequest` holds a `Vector3` by value, so a request should own its position. I use a local vector instead and clear it right after queueing. The comparison with the expected position then shows that the caller may change its vector afterwards.

Several tests need the same comparison of a request's fields, so I put it in the `GameEffects` fixture next to `at_distance`. It takes the expected id, kind, position and squared distance, and it names the id when it fails. Repeating six expectations in each test would work too, but that makes it easy to check a field for one id only, as the present test does with the kind.

Range has a similar blind spot. `at_distance` adds its argument to x alone, and the distances used in the effect tests are positive. A distance that ignored y and z would pass. I add an offset helper with three components and express `at_distance` through it, so its callers get the same vectors as before.

The new range cases use numbers that are exact in float. An offset of 360 in y and 480 in z gives 129600 + 230400 = 360000, which equals `GT_EFFECT_RANGE_SQ`, and the header drops only requests that are farther than 600 units. With 481 in z the sum is 360961, so that request must be refused. I also take 600 and 601 units along negative x, positive y and negative z. The refused ones go first, so I can check that they leave id 3 without a cooldown and the queue empty.

The cooldown test checks a refusal of id 0 at the value 3, runs three frames and then looks at 0. The values 2 and 1 are passed without a look. A loop over 3, 2 and 1 now expects the exact value, a refusal of id 0, and one kept request of id 1 at each step. Id 1 stays open because only id 0 is counted down and a cooldown of 4 does not block. The loop still runs three frames, so the final expectations after it remain valid.

`gt_process_effects` deserves direct cases of its own. The header says that the output array may be null and that the result is the number of picks. With requests of ids 3 and 1 only, I expect two picks, id 1 first and id 3 second, because the requests are sorted by id before the choice. With an empty queue I expect 0. With a null array and requests of ids 0 and 2 I expect 2, an empty queue, a cooldown of 3 for id 0 and still 4 for id 2.

The case with two ids also covers the three wrappers and a request without a position. Id 1 gets one request 2 units away through `gt_queue_effect0` and one with a null position through `gt_queue_effect2`. The header places the latter at the camera, so it must win with squared distance 0 and kind 2. I check that distance and not the stored position, since the distance is what decides the choice. Id 3 lies 3 and 4 units off on y and z, so its squared distance must be 25.

The full queue test stops once the extra request has been refused. I let it go on to choose from the 64 requests, which must give one pick per id, and then queue id 2 again. Id 2 is the id that was just refused, and its cooldown is 4, so only a queue that is still full could refuse it now. I pick id 2 and not id 0 because id 0 would be waiting at 3 by then.

The sort test uses one random run of 64 ids with four values. The header describes a quicksort that leaves small partitions to an insertion sort, so short runs and ordered or constant input probably take different paths. I turn the body into a function that takes the ids, keep the random run, and add rising, falling and equal runs for each length from 1 to 64. For a falling run of length 3 the ids are 3, 2, 1, and each request must still be present once after sorting. I leave out length 0, because the header does not state what a direct call with it does.

These tests rely on `gt_init` in `SetUp` to give each one clean cooldowns and an empty queue, as the present ones do. More tests now leave id 0 waiting at 3, so that reliance matters more when the whole suite runs in one process. `gt_init` probably clears that state, since the fixture is built around it, but it should be confirmed by running the tests both together and separately.

@@ -1,6 +1,6 @@
 // The game-side services without a window: the random generator, effect
-// requests with their cooldowns and culling, the frame throttle and the
-// character table and name helpers.
+// requests with their cooldowns, culling, sorting and choice by id, the frame
+// throttle and the character table and name helpers.
 #include "app/game_services.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,19 @@
     cam_set_look_at(0, &eye, &at, &up);
     gt_init();
   }
-  static Vector3 at_distance(float d) { return {100.0f + d, 0.0f, 0.0f}; }
+  // Positions relative to the camera.
+  static Vector3 at_offset(float dx, float dy, float dz) { return {100.0f + dx, dy, dz}; }
+  static Vector3 at_distance(float d) { return at_offset(d, 0.0f, 0.0f); }
+  static void expect_request(const EffectRequest* r, int id, int kind, const Vector3& at, float dist_sq) {
+    SCOPED_TRACE(::testing::Message() << "request of id " << id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_FLOAT_EQ(r->dist_sq, dist_sq);
+    EXPECT_FLOAT_EQ(r->position.x, at.x);
+    EXPECT_FLOAT_EQ(r->position.y, at.y);
+    EXPECT_FLOAT_EQ(r->position.z, at.z);
+  }
 };
 
 TEST_F(GameEffects, RangeAndCooldownDecideWhatIsKept) {
@@ -73,19 +85,36 @@
   // Without a position the request is at the camera.
   EXPECT_EQ(gt_queue_effect2(0, nullptr), 1);
   EXPECT_EQ(gt_effect_count(), 3);
+  EXPECT_EQ(gt_effect_cooldown(0), GT_EFFECT_COOLDOWN);
 
   // After a frame id 0 counts down and waits three frames; the others keep
   // their cooldown of 4 and so stay open.
   gt_frame();
   EXPECT_EQ(gt_effect_count(), 0);
-  EXPECT_EQ(gt_effect_cooldown(0), 3);
-  EXPECT_EQ(gt_queue_effect0(0, &near), 0);
-  EXPECT_EQ(gt_queue_effect0(1, &near), 1);
-  gt_frame();
-  gt_frame();
-  gt_frame();
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(gt_effect_cooldown(0), left);
+    EXPECT_EQ(gt_queue_effect0(0, &near), 0) << left;
+    EXPECT_EQ(gt_queue_effect0(1, &near), 1) << left;
+    EXPECT_EQ(gt_effect_count(), 1) << left;
+    gt_frame();
+  }
   EXPECT_EQ(gt_effect_cooldown(0), 0);
   EXPECT_EQ(gt_queue_effect0(0, &near), 1);
+}
+
+TEST_F(GameEffects, RangeCountsOnEveryAxis) {
+  // 360 and 480 units on two axes are 600 in all; a little more is too far.
+  const Vector3 dropped[] = {at_offset(-601, 0, 0), at_offset(0, 601, 0), at_offset(0, 0, -601),
+                             at_offset(0, 360, 481)};
+  const Vector3 kept[] = {at_offset(-600, 0, 0), at_offset(0, 600, 0), at_offset(0, 0, -600),
+                          at_offset(0, 360, 480)};
+  for (const Vector3& p : dropped)
+    EXPECT_EQ(gt_queue_effect0(3, &p), 0) << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(gt_effect_cooldown(3), 0);
+  EXPECT_EQ(gt_effect_count(), 0);
+  for (const Vector3& p : kept)
+    EXPECT_EQ(gt_queue_effect0(3, &p), 1) << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(gt_effect_count(), 4);
 }
 
 TEST_F(GameEffects, BadIdsAndKindsAndAFullQueueAreRefused) {
@@ -97,6 +126,12 @@
   for (int k = 0; k < GT_EFFECT_QUEUE; ++k) EXPECT_EQ(gt_queue_effect0(k % GT_EFFECT_IDS, &near), 1);
   EXPECT_EQ(gt_queue_effect0(2, &near), 0);
   EXPECT_EQ(gt_effect_count(), GT_EFFECT_QUEUE);
+  // Choosing empties the queue, so the refused id finds room again.
+  const EffectRequest* chosen[GT_EFFECT_QUEUE];
+  ASSERT_EQ(gt_process_effects(chosen), GT_EFFECT_IDS);
+  for (int id = 0; id < GT_EFFECT_IDS; ++id) expect_request(chosen[id], id, 0, near, 1.0f);
+  EXPECT_EQ(gt_queue_effect0(2, &near), 1);
+  EXPECT_EQ(gt_effect_count(), 1);
 }
 
 TEST_F(GameEffects, TheNearestRequestOfEveryIdIsChosen) {
@@ -104,33 +139,57 @@
   struct Req {
     int id;
     float d;
-  } reqs[] = {{3, 50}, {1, 20}, {3, 5}, {0, 9},  {1, 20}, {2, 40},
-              {3, 5},  {1, 30}, {0, 8}, {2, 41}, {1, 25}, {0, 300}};
-  Vector3 where[sizeof reqs / sizeof reqs[0]];
-  int n = 0;
+    int kind;
+  } reqs[] = {{3, 50, 0}, {1, 20, 1}, {3, 5, 2}, {0, 9, 0},  {1, 20, 1}, {2, 40, 2},
+              {3, 5, 2},  {1, 30, 0}, {0, 8, 1}, {2, 41, 0}, {1, 25, 2}, {0, 300, 2}};
   for (const Req& r : reqs) {
-    where[n] = at_distance(r.d);
-    ASSERT_EQ(gt_queue_effect(r.id, &where[n], r.id == 2 ? 2 : 0), 1);
-    ++n;
+    Vector3 where = at_distance(r.d);
+    ASSERT_EQ(gt_queue_effect(r.id, &where, r.kind), 1);
+    // The request has its own copy of the position.
+    where = Vector3{};
   }
   const EffectRequest* chosen[GT_EFFECT_QUEUE];
   ASSERT_EQ(gt_process_effects(chosen), 4);
   const float nearest[] = {8, 20, 40, 5};
-  for (int id = 0; id < 4; ++id) {
-    EXPECT_EQ(chosen[id]->id, id);
-    EXPECT_FLOAT_EQ(chosen[id]->dist_sq, nearest[id] * nearest[id]) << id;
-  }
-  EXPECT_EQ(chosen[2]->kind, 2);
-  EXPECT_EQ(gt_effect_count(), 0);
-}
-
-TEST(GameEffectSort, SortsLongRunsOfFewIds) {
-  std::vector<EffectRequest> reqs(GT_EFFECT_QUEUE);
+  const int kinds[] = {1, 1, 2, 2};
+  for (int id = 0; id < 4; ++id)
+    expect_request(chosen[id], id, kinds[id], at_distance(nearest[id]), nearest[id] * nearest[id]);
+  EXPECT_EQ(gt_effect_count(), 0);
+}
+
+TEST_F(GameEffects, ChoosingSkipsIdsWithoutARequest) {
+  const EffectRequest* chosen[GT_EFFECT_QUEUE];
+  EXPECT_EQ(gt_process_effects(chosen), 0);
+  const Vector3 near = at_distance(2.0f), side = at_offset(0.0f, 3.0f, 4.0f);
+  ASSERT_EQ(gt_queue_effect1(3, &side), 1);
+  ASSERT_EQ(gt_queue_effect0(1, &near), 1);
+  ASSERT_EQ(gt_queue_effect2(1, nullptr), 1);
+  ASSERT_EQ(gt_process_effects(chosen), 2);
+  // The request without a position is at the camera and so the nearest.
+  EXPECT_EQ(chosen[0]->id, 1);
+  EXPECT_EQ(chosen[0]->kind, 2);
+  EXPECT_FLOAT_EQ(chosen[0]->dist_sq, 0.0f);
+  expect_request(chosen[1], 3, 1, side, 25.0f);
+}
+
+TEST_F(GameEffects, ChoosingWithoutAnOutputArrayCountsAndEmpties) {
+  const Vector3 near = at_distance(1.0f);
+  ASSERT_EQ(gt_queue_effect0(0, &near), 1);
+  ASSERT_EQ(gt_queue_effect0(2, &near), 1);
+  EXPECT_EQ(gt_process_effects(nullptr), 2);
+  EXPECT_EQ(gt_effect_count(), 0);
+  EXPECT_EQ(gt_effect_cooldown(0), 3);
+  EXPECT_EQ(gt_effect_cooldown(2), GT_EFFECT_COOLDOWN);
+}
+
+// Sorts requests with these ids and checks the result.
+void sort_and_check(const char* shape, const std::vector<int>& ids) {
+  SCOPED_TRACE(::testing::Message() << shape << " " << ids.size());
+  std::vector<EffectRequest> reqs(ids.size());
   std::vector<EffectRequest*> order;
-  gt_init();
-  for (EffectRequest& r : reqs) {
-    r.id = gt_rand() % 4;
-    order.push_back(&r);
+  for (size_t k = 0; k < ids.size(); ++k) {
+    reqs[k].id = ids[k];
+    order.push_back(&reqs[k]);
   }
   gt_sort_effects(order.data(), static_cast<int>(order.size()));
   for (size_t k = 1; k < order.size(); ++k) EXPECT_LE(order[k - 1]->id, order[k]->id);
@@ -138,6 +197,26 @@
   std::vector<int> seen(reqs.size(), 0);
   for (EffectRequest* r : order) ++seen[static_cast<size_t>(r - reqs.data())];
   for (int s : seen) EXPECT_EQ(s, 1);
+}
+
+TEST(GameEffectSort, SortsLongRunsOfFewIds) {
+  gt_init();
+  std::vector<int> ids;
+  for (int k = 0; k < GT_EFFECT_QUEUE; ++k) ids.push_back(gt_rand() % 4);
+  sort_and_check("random", ids);
+}
+
+TEST(GameEffectSort, SortsRisingFallingAndEqualRuns) {
+  for (int n = 1; n <= GT_EFFECT_QUEUE; ++n) {
+    std::vector<int> rising, falling;
+    for (int k = 0; k < n; ++k) {
+      rising.push_back(k);
+      falling.push_back(n - k);
+    }
+    sort_and_check("rising", rising);
+    sort_and_check("falling", falling);
+    sort_and_check("equal", std::vector<int>(static_cast<size_t>(n), 2));
+  }
 }
 
 class GameThrottle : public ::testing::Test {
